ReadPngInfo rejects a valid PNG when a metadata chunk ahead of the image data, such as a big colour profile, exceeds 1 MiB. Such pictures should give their size, alpha and record like any other, since image sequences rely on that information.

ReadChunksBeforeImage loads the data of each chunk into a string, and it returns false as soon as a chunk's length is over 1 << 20. That limit protects the allocation, but it also fails the whole walk over data that the function does not use. Only IHDR and the tEXt chunk named `key` matter here. ReadPngInfo promises a PngError for something that is not a PNG file, so a picture with a large profile is probably reported as exactly that. SequenceSource.cpp calls ReadPngInfo as well as ReadPng, so a sequence can fail on its metadata alone.

Raising the limit would only move the problem and allow larger allocations. I prefer to keep 1 << 20 as the most that is read from one chunk, and to seek over the remainder together with the CRC. Reading the start of the chunk still lets the keyword comparison work, so a long text under another keyword is passed over. If the matching text itself is longer than the limit, the walk still fails, because a shortened record would be wrong data.

Take an iCCP chunk of 1,500,000 bytes after IHDR. Today the length test returns false. With the change, 1,048,576 bytes are read, the seek covers the other 451,424 plus 4 for the CRC, and the walk reaches IDAT with the header values set. A chunk of exactly 1,048,576 bytes is read whole and followed by a 4-byte seek, as now. Lengths above PNG_UINT_31_MAX are invalid in PNG and stay refused, which also keeps the offset within a 32-bit long.

A seek can pass the end of a truncated file without failing, but the next 8-byte head read then fails and the result is still false. Tests should pin down the large profile, a record placed after it, and the truncated case. ReadPng probably uses the same walk for its size check, so an oversized picture with such a chunk should now get the size error instead of a damage error; that still has to be checked.

@@ -77,9 +77,12 @@
          std::uint32_t{p[3]};
 }
 
+// The most data read from one chunk; the rest of a longer one is skipped.
+constexpr std::uint32_t kMaxChunkRead = 1u << 20;
+
 // Walks the chunks of a PNG file positioned after its signature, up to the image data: the size
 // and colour type from IHDR and the text of the tEXt chunk named `key`. False when the file
-// ends or holds no IHDR first.
+// ends, holds no IHDR first or has a text named `key` that is over kMaxChunkRead.
 bool ReadChunksBeforeImage(std::FILE* file, PngInfo& info, const char* key) {
   bool header = false;
   // Each chunk is an 8-byte head (big-endian length, 4-byte type), then its data and a 4-byte CRC.
@@ -90,10 +93,12 @@
     const std::uint32_t length = BigEndian(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     if (type == "IDAT" || type == "IEND") return header;
-    // Chunks over 1 << 20 bytes are refused before their data is allocated.
-    if (length > (1u << 20)) return false;
-    std::string data(length, '\0');
-    if (length > 0 && std::fread(data.data(), 1, length, file) != length) return false;
+    // PNG allows no longer chunk than this.
+    if (length > PNG_UINT_31_MAX) return false;
+    // A large chunk, such as a colour profile, is read only in part, which bounds the allocation.
+    const std::uint32_t kept = std::min(length, kMaxChunkRead);
+    std::string data(kept, '\0');
+    if (kept > 0 && std::fread(data.data(), 1, kept, file) != kept) return false;
     // The first chunk must be an IHDR of exactly 13 bytes.
     if (chunk == 0 && (type != "IHDR" || length != 13)) return false;
     if (type == "IHDR") {
@@ -106,9 +111,11 @@
       header = true;
     } else if (type == "tEXt" &&
                data.compare(0, std::strlen(key) + 1, std::string(key) + '\0') == 0) {
+      if (kept < length) return false;  // a cut record would be wrong
       info.record = data.substr(std::strlen(key) + 1);
     }
-    if (std::fseek(file, 4, SEEK_CUR) != 0) return false;  // the CRC
+    // What was not read of the data, and the CRC.
+    if (std::fseek(file, static_cast<long>(length - kept) + 4, SEEK_CUR) != 0) return false;
   }
   return header;
 }
